Two checks in the pop-up calendar tests can fail although the calendar is right. They compare what the calendar shows or writes with a clock reading taken beforehand, so a run that crosses midnight or a full hour at that moment reports a fault that does not exist. The check that days outside the range leave the calendar on today also ignores the month, so a wrong month would pass. Make both checks hold across midnight and the turn of the hour, compare today as a full date, and have failures show the values involved.

Two checks in these tests depend on the real time. The first reopens the calendar on a text it cannot show as a day and expects the control to stay on today. The second empties a timestamp field, commits 14 March 2015 and expects the current hour in the text. Both call GetLocalTime once, before the calendar does its own work, and treat that reading as the only right answer. The calendar fixes its day or hour later, so the two can differ without any fault in the calendar.

For the day, today is read once ahead of the loop, and the loop then reopens the calendar three times. Suppose the reading is 31 December 2024 at 23:59:59 and the second reopening happens on 1 January 2025. The calendar correctly shows 2025 and day 1, while the checks still expect 2024 and day 31, so both fail. With a reading on each side of the reopening, the earlier one gives 2024-12-31 and the later one 2025-1-1. The day shown equals the later one, and the check passes.

The same loop compares wYear and wDay but never wMonth. If today were 12 June and the control wrongly showed 12 March of the same year, both comparisons would hold and the mistake would go unnoticed. Comparing the whole date closes that gap: 2024-3-12 matches neither reading of 2024-6-12. The stricter check should hold for the program as it stands, because the comment above the loop says that the control keeps its own selection, which is today, and that includes today's month.

For the hour, the existing comment leaves out minutes and seconds because they can move on between reading the clock and the commit, but the hour can move on in that interval too. Take a reading at 9:59:59 and a commit one second later that writes "2015-03-14 10:00:00". The present line takes two characters from position 11, because wHour is below 10, and compares "10" with "9:", which fails. If I cut the text from position 11 through its colon, I get "10:", which equals the hour read after the commit.

I accept either of two readings and do not allow a tolerance. A tolerance needs an invented limit, and it would also accept values that neither reading supports. When both readings agree, which is nearly always, the check is exactly as strict about the hour as it is now, and stricter about the day. Retrying until both readings agree would also work, but it would repeat the reopening or the commit just to make the comparison convenient. Setting the clock would be cleaner still, but I would first have to check whether GetLocalTime follows the clock the window system moves when it waits for a timer.

The position of the second reading matters. In the loop I take it after Selected() has asked the control, so it does not matter whether the control settles its day while it opens or only when asked. In the timestamp test it directly follows CommitDate, which is the call that writes the time. The first readings stay ahead of the reopening and of the commit. Midnight needs no special handling in the hour check, since the earlier reading is then 23 and the later one 0, and each is compared on its own.

An EXPECT_TRUE over two alternatives says little when it fails, so the message has to carry the values. I turn a day into text in one small helper in the fixture, which serves both the comparison and the message. The loop's message names the text that was set, the day shown and today's date. The timestamp message prints the whole text written and the two hours it should lie between.

The colon stays part of the hour comparison, so a text that breaks off after the hour is still refused. Searching for the colon from position 11 also means the length of the hour comes from the text itself and not from wHour. The check of the first eleven characters, "2015-03-14 ", stays as it is, and minutes and seconds remain uncompared. What these tests should pin down is the full current date for a text without a usable day, and the current hour for an empty timestamp.

@@ -73,6 +73,10 @@
         EXPECT_TRUE(Calendar()->GetCalendar().GetCurSel(selected));
         return selected;
     }
+    /// The day as text, so that days are compared whole and a failure can show them.
+    static std::string DayText(const SYSTEMTIME& day) {
+        return std::to_string(day.wYear) + "-" + std::to_string(day.wMonth) + "-" + std::to_string(day.wDay);
+    }
     // The keys in held are down during this one press. The idle pass that follows lets the press
     // take full effect, including closing the calendar, before the next one is sent.
     void Press(uint32_t key, std::vector<uint32_t> held = {}) {
@@ -122,15 +126,19 @@
     EXPECT_EQ(window.bottom - window.top, least.bottom);
 
     // Days the control does not offer leave its own selection (today).
-    SYSTEMTIME today;
-    GetLocalTime(&today);
     // Two of the texts lie one year beyond either end of the range 1601 to 4000, and the empty one
     // names no day at all.
     for (const char16_t* outside : {u"1600-05-05", u"4001-01-01", u""}) {
+        // The control settles on its day somewhere between the two readings of the clock. When
+        // midnight falls between them, either day is right.
+        SYSTEMTIME before;
+        GetLocalTime(&before);
         ReopenWith(outside);
-        const SYSTEMTIME shown = Selected();
-        EXPECT_EQ(shown.wYear, today.wYear) << Quarn::unistring(outside).ToUTF8();
-        EXPECT_EQ(shown.wDay, today.wDay) << Quarn::unistring(outside).ToUTF8();
+        const std::string shown = DayText(Selected());
+        SYSTEMTIME after;
+        GetLocalTime(&after);
+        EXPECT_TRUE(shown == DayText(before) || shown == DayText(after))
+            << "\"" << Quarn::unistring(outside).ToUTF8() << "\" shows " << shown << ", today is " << DayText(after);
     }
 
     // The Japanese era calendar keeps a range of its own.
@@ -332,16 +340,21 @@
 
     // An empty timestamp takes the time now.
     ReopenWith(u"");
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    SYSTEMTIME before;
+    GetLocalTime(&before);
     Calendar()->CommitDate(2015, 3, 14);
+    SYSTEMTIME after;
+    GetLocalTime(&after);
     const Quarn::unistring written = Active().GetTextObj();
     // Hours are written without a leading zero, as every time the engine writes.
     EXPECT_EQ(written.ToUTF8().substr(0, 11), "2015-03-14 ");
-    // The hour starts at position 11, after ten characters of date and a space. Its length with
-    // the colon is 2 for "9:" and 3 for "10:". Minutes and seconds are not compared, as they can
-    // move on between reading the clock and the commit.
-    EXPECT_EQ(written.ToUTF8().substr(11, 2 + (now.wHour >= 10)), std::to_string(now.wHour) + ":");
+    // The hour starts at position 11, after ten characters of date and a space, and is taken with
+    // its colon, as "9:" or "10:". The hour can turn between the two readings of the clock, so
+    // either one is right. Minutes and seconds are not compared, as they move on far more often.
+    const std::string text = written.ToUTF8();
+    const std::string hour = text.substr(11, text.find(':', 11) - 10);
+    EXPECT_TRUE(hour == std::to_string(before.wHour) + ":" || hour == std::to_string(after.wHour) + ":")
+        << "\"" << text << "\" was written between the hours " << before.wHour << " and " << after.wHour;
 
     // No day (the control had no selection) writes nothing.
     ReopenWith(u"2015-03-12 10:30:05");
